Several buttons in the main window share a caption: two say "Šifrovat", three "Dešifrovat", two "Podavatel". Nothing on a button says which exchange it serves, or which organisation or submitter its settings table currently stands on.

Give every button a hint. Buttons that belong to one exchange should name its heading, the action, and the number in the current settings row when there is one. "Nastavení" and "Konec" only need to say what they do. The numbers must be right once the window is activated, after an organisation picker, and after the settings window. Positions, captions, click behaviour and the number labels stay as they are.

The main window builds ten buttons through `NewButton`, which sets a name, parent, bounds, caption and click handler, and nothing else. No hint is assigned, so `Hint` is empty on all ten. The captions repeat across columns: "Šifrovat" appears at x 0 and x 201, "Dešifrovat" at x 0, 201 and 402, and "Podavatel" at x 201 and 402. The only thing that tells them apart is the heading at the top of the column.

The column is also not the whole story. The workflows read the current row of a settings table, so the same button acts for a different organisation depending on where that table stands. The labels under the headings are meant to show this number, but they start empty and only a picker fills them. Before the first picker runs, the window shows no number, although an open table already has a current row.

A hint is a good place for this information. `TControl` already has `SetHint` and `SetShowHint`, and a hint changes neither the picture of the window nor its layout. Longer captions would have to fit a 200 by 50 button and would alter the look of the window. I also leave the labels alone: filling them at start would change what they show today, and that is a separate decision.

A hint has three ingredients: the heading of the column, the words for the action, and the number with its introductory text. At present these facts are scattered. The heading and the x position are arguments of the `NewHeading` calls, the x position is repeated for each button, and the table, label and introductory text are arguments of the three `Vyber` calls. Adding hints on top of that would repeat each association once more.

So I collect the column facts in `UdajeSloupce`, which gives the x position, heading, introductory text, settings table accessor and number label for one column. The buttons go into one table, `TlacitkaOkna`, where each entry carries its field, name, caption, column, y position, handler and hint words. The constructor then walks that table, and the headings and pickers take their values from the same column record. The alternative of ten more `SetHint` calls, plus ten more at each refresh, would be easy to get out of step.

The order of the table matters. Buttons are created in the order of the present assignments, from `BtnInkSifruj` to `BtnOrgPka`, and that order probably decides how Tab moves through them. The table keeps exactly that order, and the headings are still created before the buttons. The x values 0, 201 and 402 and every y value carry over unchanged.

"Nastavení" and "Konec" need separate treatment. They sit at y 218 in the first and second columns, but they do not belong to those exchanges. A hint naming the column heading there would mislead. The `ZRadku` flag is false for these two, so their hint is just "Nastavení organizací a podavatelů" or "Ukončit program".

The constructor sets the hints without a number. At that moment I cannot count on the settings tables being available: a caller may still supply them through `SetTables`, and the data module's state during construction would have to be checked. Static text is always safe there, and it also means that a form which is built but never activated still has useful hints.

The number is filled in by `ObnovNapovedy`, and it has to run at three moments. The first is `FormActivate`, after `NastavViditelnost`, because that call probably opens or positions the tables. The branch that ends the application after a command-line job returns earlier, so it does no hint work. The other two moments are after a picker and after the settings window. Activation alone does not cover them, because the form layer makes the previous form active again silently after a modal window, without `OnActivate`.

Take the first column with its table open on a row whose `CISLO_ORG` is 123456. Today `BtnInkSifruj` has an empty hint after activation, and `LbCOrgInk` is empty as well unless a picker has run. With the new lines the hint is the text of `SLbInk`, then " – zašifrovat soubory (", then the text of `SOrgNumber`, then "123456)". If the user then picks 654321, the label changes as it does now, and the hints of all three buttons tied to that table end in 654321.

Now take the third column with its table missing or closed. `CisloAktualniho` returns an empty string, and `NapovedaTlacitka` omits the parentheses altogether, so `BtnDeSifrujPka` reads as the text of `SLbPka` followed by " – dešifrovat soubor". The same happens when the number is blank, which is probably what an open table without rows gives. An empty pair of parentheses, or an introductory text with nothing after it, would look like a fault.

In `Vyber` I keep the order of evaluation. Today the table is fetched as an argument, so before the picker exists, and the new version also fetches it before constructing the picker. The label is still written only when the table exists and is active, with the same concatenation. The hint refresh comes after it and is unconditional, because a table that is no longer open should lose its number from the hint even though the label keeps its old text.

After the settings window a label and a hint can differ. That handler opens the tables and clears their SQL filters, so the current row can probably move while the label keeps what the last picker wrote. The hint then follows the row, which is what the workflows read. I accept this difference because the labels are deliberately outside this work, but it is a natural thing to revisit later.

A test should build the form, check that all ten hints are non-empty with `ShowHint` on, and check that the buttons sharing a caption have different hints. With tables set through `SetTables`, it should activate the form and look for each row's number in the right column's hints and in neither "Nastavení" nor "Konec". It should then move a row through a picker and through the settings window and check the hints again, and finally close a table and expect no parentheses. The existing picker checks on the labels should hold as they are.

@@ -4,7 +4,9 @@
  * buttons, wires each button to its member handler, and creates the file list, the mail sender and
  * two file-open dialogs. NactiCryptu2 finds the tool from the registry and makes its exchange
  * folders. The picker and settings handlers each show a modal window, free it, then refresh a
- * label or the layout. FormActivate ends the application once a command-line job has run.
+ * label or the layout. FormActivate ends the application once a command-line job has run. Each
+ * button has a hint; those of one exchange also name the number in its current settings row, and
+ * activation, the organisation pickers and the settings window bring them up to date.
  */
 #include "VOredir.h"
 
@@ -67,16 +69,102 @@
 const Char* const ExchangeFolders[] = {u"NaInkaso", u"NaInkaso\\Vstup", u"NaInkaso\\Vystup",
                                        u"ZInkasa",  u"ZInkasa\\Vstup",  u"ZInkasa\\Vystup"};
 
+// The window's columns, one for each settings table.
+enum TSloupecOkna { sloInk, sloPkb, sloPka };
+
+// What the heading, the number label, the picker and the hints of one column share.
+struct TUdajeSloupce {
+  Integer Left;
+  String Nadpis;
+  const Char* PredCislem;  // the words before the number of the current row
+  TDA_Dataset* (TFrVOredir::*Tabulka)() const;
+  TVLKSimpleLabel* TFrVOredir::*LbCislo;
+};
+
+TUdajeSloupce UdajeSloupce(TSloupecOkna Sloupec) {
+  switch (Sloupec) {
+    case sloPkb:
+      return {201, SLbPkb, SSubmitterNumber, &TFrVOredir::TabPkb, &TFrVOredir::LbCOrgPkb};
+    case sloPka:
+      return {402, SLbPka, SSubmitterNumber, &TFrVOredir::TabPka, &TFrVOredir::LbCOrgPka};
+    case sloInk:
+      break;
+  }
+  return {0, SLbInk, SOrgNumber, &TFrVOredir::TabPks, &TFrVOredir::LbCOrgInk};
+}
+
+struct TTlacitkoOkna {
+  TBitBtn* TFrVOredir::*Pole;
+  const Char* Jmeno;
+  const Char* Popisek;
+  TSloupecOkna Sloupec;
+  Integer Top;
+  void (TFrVOredir::*Klik)(TObject*);
+  const Char* Cinnost;  // the hint's words for what a click does
+  bool ZRadku;          // the button belongs to its column's settings table
+};
+
+// The buttons in the order they are created. The Pka column has no encrypt button, so its row at
+// y 64 stays empty; the settings and the exit only stand in a column, they serve all three.
+const TTlacitkoOkna TlacitkaOkna[] = {
+    {&TFrVOredir::BtnInkSifruj, u"BtnInkSifruj", u"Šifrovat", sloInk, 64,
+     &TFrVOredir::BtnInkSifrujClick, u"zašifrovat soubory", true},
+    {&TFrVOredir::BtnInkDeSifruj, u"BtnInkDeSifruj", u"Dešifrovat", sloInk, 116,
+     &TFrVOredir::BtnInkDeSifrujClick, u"vybrat druh souboru a dešifrovat ho", true},
+    {&TFrVOredir::BtnInkOrg, u"BtnInkOrg", u"Organizace", sloInk, 167,
+     &TFrVOredir::BtnInkOrgClick, u"vybrat organizaci", true},
+    {&TFrVOredir::BtnNastaveni, u"BtnNastaveni", u"Nastavení", sloInk, 218,
+     &TFrVOredir::BtnNastavClick, u"Nastavení organizací a podavatelů", false},
+    {&TFrVOredir::BtnSifrujPkb, u"BtnSifrujPkb", u"Šifrovat", sloPkb, 64,
+     &TFrVOredir::BtnSifrujPkbClick, u"zašifrovat soubory", true},
+    {&TFrVOredir::BtnDeSifrujPkb, u"BtnDeSifrujPkb", u"Dešifrovat", sloPkb, 116,
+     &TFrVOredir::BtnDeSifrujPkbClick, u"dešifrovat soubor", true},
+    {&TFrVOredir::BtnOrgPkb, u"BtnOrgPkb", u"Podavatel", sloPkb, 167,
+     &TFrVOredir::BtnOrgPkbClick, u"vybrat podavatele", true},
+    {&TFrVOredir::BtnKonec, u"BtnKonec", u"Konec", sloPkb, 218,
+     &TFrVOredir::BtnKonecClick, u"Ukončit program", false},
+    {&TFrVOredir::BtnDeSifrujPka, u"BtnDeSifrujPka", u"Dešifrovat", sloPka, 116,
+     &TFrVOredir::BtnDeSifrujPkaClick, u"dešifrovat soubor", true},
+    {&TFrVOredir::BtnOrgPka, u"BtnOrgPka", u"Podavatel", sloPka, 167,
+     &TFrVOredir::BtnOrgPkaClick, u"vybrat podavatele", true}};
+
+// The heading, the action and, when there is one, the number in parentheses.
+String NapovedaTlacitka(const TTlacitkoOkna& Popis, const String& Cislo) {
+  if (!Popis.ZRadku) return Popis.Cinnost;
+  const TUdajeSloupce S = UdajeSloupce(Popis.Sloupec);
+  String Text = S.Nadpis + u" – " + Popis.Cinnost;
+  if (!Cislo.empty()) Text = Text + u" (" + S.PredCislem + Cislo + u")";
+  return Text;
+}
+
+// The number in the table's current row; empty for a missing or closed table.
+String CisloAktualniho(TDA_Dataset* T) {
+  if (!T || !T->Active()) return String();
+  return Trim(T->FieldByName(u"CISLO_ORG")->AsString());
+}
+
+// Brings the hints in line with the rows the settings tables stand on now.
+void ObnovNapovedy(TFrVOredir* Hlavni) {
+  for (const TTlacitkoOkna& Popis : TlacitkaOkna) {
+    String Cislo;
+    if (Popis.ZRadku)
+      Cislo = CisloAktualniho((Hlavni->*UdajeSloupce(Popis.Sloupec).Tabulka)());
+    (Hlavni->*Popis.Pole)->SetHint(NapovedaTlacitka(Popis, Cislo));
+  }
+}
+
 // The buttons' faces are pictures; until those exist a short caption stands for each.
-TBitBtn* NewButton(TFrVOredir* Owner, const String& Name, const String& Caption, Integer Left,
-                   Integer Top, TNotifyEvent OnClick) {
+TBitBtn* NewButton(TFrVOredir* Owner, const TTlacitkoOkna& Popis, TNotifyEvent OnClick) {
   // Every button gets the same 200 by 50 size, and the form owns it; an empty OnClick leaves the
   // button without a handler.
   auto* B = new TBitBtn(Owner);
-  B->SetName(Name);
+  B->SetName(Popis.Jmeno);
   B->SetParent(Owner);
-  B->SetBounds(Left, Top, 200, 50);
-  B->SetCaption(Caption);
+  B->SetBounds(UdajeSloupce(Popis.Sloupec).Left, Popis.Top, 200, 50);
+  B->SetCaption(Popis.Popisek);
+  // The settings tables may not be there yet, so the hint starts without a number.
+  B->SetHint(NapovedaTlacitka(Popis, String()));
+  B->SetShowHint(true);
   if (OnClick) B->SetOnClick(std::move(OnClick));
   return B;
 }
@@ -93,34 +181,19 @@
   auto On = [this](void (TFrVOredir::*M)(TObject*)) {
     return TNotifyEvent([this, M](TObject* S) { (this->*M)(S); });
   };
-  // The three columns start at x 0, 201 and 402 for Ink, Pkb and Pka; the CisloOrg labels start
-  // empty until a picker fills them.
-  LbInk = NewHeading(this, u"LbInk", SLbInk, 0, 8, 31, 24);
-  LbCOrgInk = NewHeading(this, u"LbCOrgInk", String(), 0, 40, 22, 15);
-  LbPkB = NewHeading(this, u"LbPkB", SLbPkb, 201, 8, 31, 24);
-  LbCOrgPkb = NewHeading(this, u"LbCOrgPkb", String(), 201, 40, 22, 15);
-  LbPka = NewHeading(this, u"LbPka", SLbPka, 402, 8, 31, 24);
-  LbCOrgPka = NewHeading(this, u"LbCOrgPka", String(), 402, 40, 22, 15);
-  BtnInkSifruj =
-      NewButton(this, u"BtnInkSifruj", u"Šifrovat", 0, 64, On(&TFrVOredir::BtnInkSifrujClick));
-  BtnInkDeSifruj = NewButton(this, u"BtnInkDeSifruj", u"Dešifrovat", 0, 116,
-                             On(&TFrVOredir::BtnInkDeSifrujClick));
-  BtnInkOrg =
-      NewButton(this, u"BtnInkOrg", u"Organizace", 0, 167, On(&TFrVOredir::BtnInkOrgClick));
-  BtnNastaveni = NewButton(this, u"BtnNastaveni", u"Nastavení", 0, 218,
-                           On(&TFrVOredir::BtnNastavClick));
-  BtnSifrujPkb =
-      NewButton(this, u"BtnSifrujPkb", u"Šifrovat", 201, 64, On(&TFrVOredir::BtnSifrujPkbClick));
-  BtnDeSifrujPkb = NewButton(this, u"BtnDeSifrujPkb", u"Dešifrovat", 201, 116,
-                             On(&TFrVOredir::BtnDeSifrujPkbClick));
-  BtnOrgPkb =
-      NewButton(this, u"BtnOrgPkb", u"Podavatel", 201, 167, On(&TFrVOredir::BtnOrgPkbClick));
-  BtnKonec = NewButton(this, u"BtnKonec", u"Konec", 201, 218, On(&TFrVOredir::BtnKonecClick));
-  // The Pka column has no encrypt button, so its row at y 64 stays empty.
-  BtnDeSifrujPka = NewButton(this, u"BtnDeSifrujPka", u"Dešifrovat", 402, 116,
-                             On(&TFrVOredir::BtnDeSifrujPkaClick));
-  BtnOrgPka =
-      NewButton(this, u"BtnOrgPka", u"Podavatel", 402, 167, On(&TFrVOredir::BtnOrgPkaClick));
+  // UdajeSloupce places the three columns; the CisloOrg labels start empty until a picker fills
+  // them.
+  const TUdajeSloupce Ink = UdajeSloupce(sloInk);
+  const TUdajeSloupce Pkb = UdajeSloupce(sloPkb);
+  const TUdajeSloupce Pka = UdajeSloupce(sloPka);
+  LbInk = NewHeading(this, u"LbInk", Ink.Nadpis, Ink.Left, 8, 31, 24);
+  LbCOrgInk = NewHeading(this, u"LbCOrgInk", String(), Ink.Left, 40, 22, 15);
+  LbPkB = NewHeading(this, u"LbPkB", Pkb.Nadpis, Pkb.Left, 8, 31, 24);
+  LbCOrgPkb = NewHeading(this, u"LbCOrgPkb", String(), Pkb.Left, 40, 22, 15);
+  LbPka = NewHeading(this, u"LbPka", Pka.Nadpis, Pka.Left, 8, 31, 24);
+  LbCOrgPka = NewHeading(this, u"LbCOrgPka", String(), Pka.Left, 40, 22, 15);
+  for (const TTlacitkoOkna& Popis : TlacitkaOkna)
+    this->*Popis.Pole = NewButton(this, Popis, On(Popis.Klik));
 
   FileListtxt = new TFileListBox(this);
   FileListtxt->SetName(u"FileListtxt");
@@ -195,6 +268,7 @@
     return;
   }
   NastavViditelnost();
+  ObnovNapovedy(this);
 }
 
 void TFrVOredir::BtnInkSifrujClick(TObject*) { InkSifruj(); }
@@ -216,9 +290,12 @@
 }
 
 namespace {
-// Shows an organisation picker, frees it and labels the row its table was left on.
+// Shows a column's organisation picker, frees it, labels the row its table was left on and
+// brings the hints up to date.
 template <class TPicker>
-void Vyber(TFrVOredir* Hlavni, TDA_Dataset* T, TVLKSimpleLabel* L, const Char* Text) {
+void Vyber(TFrVOredir* Hlavni, TSloupecOkna Sloupec) {
+  const TUdajeSloupce S = UdajeSloupce(Sloupec);
+  TDA_Dataset* T = (Hlavni->*S.Tabulka)();
   {
     auto Picker = std::make_unique<TPicker>(Hlavni);
     Picker->AfterConstruction();
@@ -226,18 +303,21 @@
   }
   // A missing or closed table leaves the label as it was.
   if (T && T->Active())
-    HeadingControl(L)->SetCaption(Text + T->FieldByName(u"CISLO_ORG")->AsString());
+    HeadingControl(Hlavni->*S.LbCislo)
+        ->SetCaption(S.PredCislem + T->FieldByName(u"CISLO_ORG")->AsString());
+  // The form comes back from a modal window without OnActivate, so the hints are renewed here.
+  ObnovNapovedy(Hlavni);
 }
 }  // namespace
 
 void TFrVOredir::BtnInkOrgClick(TObject*) {
-  Vyber<TFrVOredirOrgI>(this, TabPks(), LbCOrgInk, SOrgNumber);
+  Vyber<TFrVOredirOrgI>(this, sloInk);
 }
 void TFrVOredir::BtnOrgPkbClick(TObject*) {
-  Vyber<TFrVOredirOrgP>(this, TabPkb(), LbCOrgPkb, SSubmitterNumber);
+  Vyber<TFrVOredirOrgP>(this, sloPkb);
 }
 void TFrVOredir::BtnOrgPkaClick(TObject*) {
-  Vyber<TFrVOredirOrgA>(this, TabPka(), LbCOrgPka, SSubmitterNumber);
+  Vyber<TFrVOredirOrgA>(this, sloPka);
 }
 
 void TFrVOredir::BtnNastavClick(TObject*) {
@@ -256,6 +336,8 @@
   }
   // The layout is recomputed because the settings window may have added or removed settings rows.
   NastavViditelnost();
+  // The tables may stand on other rows now, or the number in a row may have been changed.
+  ObnovNapovedy(this);
 }
 
 bool TFrVOredir::CisloUlohy(const String& Argument, Integer Pozice, Integer& Cislo) {
